A device created with GL always reports a maximum texture size of 8192 by 8192, even when its GL context takes only smaller textures. CreateTexture checks sides against that figure, so it accepts a texture that GL cannot hold, and the caller has no way to know. The texture limits a device reports should not exceed what its own GL context supports, and CreateTexture should refuse larger sides with the error it already uses. Headless devices, the adapter's own answers, the anisotropy capabilities and devices whose context takes 8192 or more should keep their present results.

The default adapter sets MaxTextureWidth and MaxTextureHeight to 8192, a fixed number that never consults GL. CreateDevice then adjusts the device's copy of the caps once GL exists, but only for anisotropy: it clears two filter bits and a raster bit when the context lacks the feature, and it otherwise takes the maximum from the context. The texture limits go through that step untouched, so a device reports 8192 whatever its context can do.

This matters because CreateTexture uses those two fields as its bound on texture sides. If the context's own limit is lower, the call hands back a texture object that GL will refuse at upload. Resources keep their bytes in memory and get a GL copy later, so the refusal probably surfaces at the first draw, far from the call that caused it. Code that reads the caps to choose a size is misled in the same way.

GL answers the question directly through GL_MAX_TEXTURE_SIZE, which is one value for both sides of a 2D texture. GlState already exposes its function table as f and a makeCurrent that returns a bool, so the limit can be read without GlState growing a new member. The query needs the device's context to be current. GlState::create has probably just made it current, but I call makeCurrent explicitly so that the query does not rest on that.

The right moment is the existing adjustment in CreateDevice. Asking GL inside CreateTexture instead would repeat the query for every texture, and it would leave GetDeviceCaps reporting a figure that CreateTexture does not honour. Correcting the device's caps once fixes both, because CreateTexture's condition already compares against them and can stay exactly as it is. Changing the default adapter is no option either, since no device context exists when it is filled in.

With two kinds of limit to adjust, the inline block in CreateDevice becomes crowded, so I move it into a helper called narrowToContext that takes the caps and the GlState. The anisotropy statements keep their order and conditions there. In particular, a maxAnisotropy above 1 still replaces the cap outright, while the texture limits are only ever lowered. CreateDevice keeps a single check that GL was actually created.

Take a context whose limit is 4096 and a request for an 8192 by 256 texture. At present the width is compared with 8192, is not greater, and passes the side check. With the new code MaxTextureWidth and MaxTextureHeight are both 4096 on that device, so the same request returns D3DERR_INVALIDCALL and the texture pointer stays empty from the reset at the top. A 4096 by 4096 request passes the side check both before and after.

Now take a context whose limit is 16384. The smaller of 8192 and 16384 is 8192, so that device reports what it reports today and a width of 8193 is still refused. I deliberately do not raise the limit to match such a context, because that would change results on hosts where nothing is wrong. Using the minimum also respects a lower figure placed in the adapter beforehand: with 64 there, the device keeps 64.

The query can also fail to give an answer, either because makeCurrent returns false or because GL leaves the value alone. I start the value at 0 and treat anything not above 0 as unknown, in which case the caps keep the adapter's figures. Otherwise a failed query would turn the limits into 0 and make the device refuse every texture. A device without GL never reaches the helper, so it keeps 8192.

Callers will notice one thing: on a context with a limit below 8192, an oversized texture fails at creation instead of being accepted. The ACE loader already checks CreateTexture for failure, so it takes its existing error path. Loading from image files probably goes through the same call, and it still has to be checked that it passes the failure on. Direct3D::GetDeviceCaps continues to report the adapter's unnarrowed caps, since the narrowing touches only the device's copy. Three comments describe these limits or the anisotropy narrowing, and they need to mention the texture side as well. I also include the algorithm header, because the helper relies on std::min.

A test should create an offscreen device, skip when it turns out headless, read GL_MAX_TEXTURE_SIZE through the device's context, and expect both texture caps to equal the smaller of that value and 8192. It should then expect a width one above the cap to give D3DERR_INVALIDCALL. A second case can lower the adapter's limit to 64 before creation and expect the device to keep 64, and a headless device should still report 8192. The low-limit context itself is hard to obtain on an ordinary machine, so the comparison against the queried value is what pins the rule down.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <map>
 
 namespace orvix {
@@ -37,7 +38,8 @@
                           D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MIPFPOINT |
                           D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                           D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MAGFANISOTROPIC;
-    // Also the limits CreateTexture enforces on texture sides.
+    // Also the limits CreateTexture enforces on texture sides, unless the device's GL context
+    // takes only smaller ones.
     c.MaxTextureWidth = c.MaxTextureHeight = 8192;
     c.MaxAnisotropy = 16;
     // The same light count SetLight and LightEnable check against.
@@ -99,6 +101,31 @@
         return adapter.dxt1 ? D3D_OK : D3DERR_NOTAVAILABLE;
     default:
         return D3DERR_NOTAVAILABLE;
+    }
+}
+
+// The longest side of a 2D texture the context takes, or 0 when GL gives no answer.
+DWORD largestTextureSide(detail::GlState& gl) {
+    GLint side = 0;
+    if (gl.makeCurrent()) gl.f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? DWORD(side) : DWORD(0);
+}
+
+// Fits a device's capabilities to its GL context. Texture sides are only ever lowered. For
+// example, 8192 becomes 4096 on a context limited to 4096 and stays 8192 on one that takes 16384.
+void narrowToContext(D3DCAPS8& c, detail::GlState& gl) {
+    // Without anisotropic filtering in GL, every anisotropy capability is withdrawn and the
+    // maximum drops to 1.
+    if (!gl.anisotropy) {
+        c.RasterCaps &= ~D3DPRASTERCAPS_ANISOTROPY;
+        c.TextureFilterCaps &= ~(D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC);
+        c.MaxAnisotropy = 1;
+    }
+    if (gl.maxAnisotropy > 1) c.MaxAnisotropy = DWORD(gl.maxAnisotropy);
+    // An unknown limit leaves the adapter's figures in place.
+    if (const DWORD side = largestTextureSide(gl)) {
+        c.MaxTextureWidth = std::min<DWORD>(c.MaxTextureWidth, side);
+        c.MaxTextureHeight = std::min<DWORD>(c.MaxTextureHeight, side);
     }
 }
 
@@ -187,17 +214,7 @@
         // gives no GL state, the device is still made and reports the headless mode.
         impl->gl = detail::GlState::create(target ? target->shareContext() : nullptr, impl->size,
                                            impl->samples());
-        // Without anisotropic filtering in GL, every anisotropy capability is withdrawn and the
-        // maximum drops to 1.
-        if (impl->gl && !impl->gl->anisotropy) {
-            auto& c = impl->adapter.caps;
-            c.RasterCaps &= ~D3DPRASTERCAPS_ANISOTROPY;
-            c.TextureFilterCaps &=
-                ~(D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC);
-            c.MaxAnisotropy = 1;
-        }
-        if (impl->gl && impl->gl->maxAnisotropy > 1)
-            impl->adapter.caps.MaxAnisotropy = DWORD(impl->gl->maxAnisotropy);
+        if (impl->gl) narrowToContext(impl->adapter.caps, *impl->gl);
     }
     // Default states use the back buffer size just computed.
     impl->state.setDefaults(impl->depth(), UINT(impl->size.width()), UINT(impl->size.height()));
@@ -576,7 +593,8 @@
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                               D3DPOOL pool, TexturePtr& texture) {
     texture.reset();
-    // Sides are bounded by this device's capabilities, which test hooks can change.
+    // Sides are bounded by this device's capabilities, which creation lowers to what the GL
+    // context takes and test hooks can change.
     if (width == 0 || height == 0 || width > d->adapter.caps.MaxTextureWidth ||
         height > d->adapter.caps.MaxTextureHeight)
         return D3DERR_INVALIDCALL;
@@ -647,7 +665,7 @@
 // ---- queries --------------------------------------------------------------------------
 
 HRESULT Device::GetDeviceCaps(D3DCAPS8& caps) const {
-    // The device's copy, including any anisotropy narrowing made at creation;
+    // The device's copy, including any narrowing of anisotropy and texture sides made at creation;
     // Direct3D::GetDeviceCaps reports the unnarrowed adapter.
     caps = d->adapter.caps;
     return D3D_OK;
